Text drawing does far more work than the text needs. A status line that has not changed is still compared character by character on each check, and that check runs every frame of play. Each keystroke in the one-line prompt redraws the whole prompt and copies the entire frame to the window, which is costly when zoomed; the answer to a key-remapping question does the same. Drawing and copying should be limited to the characters that differ. The text shown must stay the same, except that two backspaces in one tick should no longer leave a stray cursor behind.

The status lines are checked once per frame during play, and most frames change nothing. Even so, `fixline` walks all `textlen` positions, 72 of them, and tests each one. The loop contains a call to `writechar`, so the compiler probably cannot turn it into a block comparison. With two status lines, that is 144 separate tests to conclude that nothing needs drawing. The cost per frame is small, but it is paid on every frame, and headless harnesses that run play tick by tick pay it as well.

The prompt has the opposite profile: it runs rarely, but each run is expensive. `drawprompt` formats the whole text with `"%s# "`, writes every character of it, and then calls `copyup`, which copies the full 640 by 480 frame to the window. `query` does this for any tick in which a key changed the text. At a higher zoom that copy is scaled too, so one typed digit costs as much as repainting the screen.

`remapkey` ends the same way. Once the key is known, it appends the code and the key's name to `line`, writes the question again together with the answer, and copies the whole frame. Only the answer is new at that point.

The common cause is that the code does not record which characters differ, or discards that knowledge. `fixline` does keep a `shown` array, but it reports only a bool. The prompt keeps no record at all. I therefore want one helper, `drawchanged`, that compares wanted text with shown text, draws the differences and answers the span of cells it touched. A second helper, `showcells`, brings such a span to the window.

For the status lines, `drawchanged` starts with a `std::memcmp` over the whole length and returns an empty span when the two are equal. The tempting alternative is a dirty flag set by whatever writes the wanted text. I reject it because `topwant`, `bottomwant`, `toptext` and `bottomtext` are all declared in the core header, so other code may write them directly, for instance to force a repaint. A flag would miss such a write, while comparing the contents cannot. When something does differ, the loop draws the same characters at the same positions in the same order as before, and `fixline` still answers true exactly when something was drawn.

For the prompt I add a small `promptline` that lives for the length of one `query` call. It holds what each cell shows and how many cells have been drawn so far. `drawprompt` composes the text, the `#` cursor and spaces behind it, then compares only the cells that belong to the prompt. The limit matters because the present `drawprompt` never touches anything further right than the space behind the cursor, and the frame could hold something else there. A cell starts as 0, which differs from any character, so it is drawn the first time the prompt reaches it.

Take the level prompt, `LEVEL:`, with nothing typed yet. The line shows `LEVEL:# `, which is cells 0 to 7. If the user types `4`, the present code writes nine characters, `LEVEL:4# `, and copies the whole frame. The new code finds that cell 6 changes from `#` to `4`, cell 7 changes from a space to `#`, and cell 8 is reached for the first time and gets a space. It writes those three characters and copies a rectangle 24 pixels wide and 12 high at x 48.

Backspacing exposes a small fault in the present drawing. Suppose the line shows `LEVEL:12# ` and two backspaces arrive in one scan, which the loop in `query` explicitly allows for. The present code draws once, after both, and writes `LEVEL:# `. That reaches cell 7, so the old cursor in cell 8 stays on screen until something overwrites it. With the comparison, cell 8 holds `#` and should hold a space, so it is cleared together with cells 6 and 7. I keep this effect because reproducing the leftover would take extra code for no benefit.

The first drawing of a prompt still has to be followed by `copyup`. The caller may have painted other parts of the frame that have not reached the window yet, and the present code brings them along. After that, `query` blocks in its own loop and draws nothing but the prompt, so the narrow copy is sufficient for later keys.

There is one exception. `scaninput` handles window events, and a change of window size may ask for a full repaint through `needwhole`; whether it copies at once or only sets the flag still has to be checked. At present the next keystroke would satisfy such a request by accident. `showcells` therefore looks at `needwhole` first and calls `copyup` when it is set. Otherwise it calls `copyupxysize` and then `xflush`, so that the result does not depend on what else happens to flush the connection before the next wait.

The bounds hold at the longest text. `room` limits prompt and edited text to `workmax`, 77 characters, so the cursor lands at most in cell 77 and the space in cell 78. `promptcells` is 79, which covers both, and 79 cells of 8 pixels fit in the 640-pixel window. A prompt at y 468 with 12-pixel glyphs ends exactly at the bottom edge. `showcells` also clips its span to the 80 cells across the window, because the `remapkey` line has no such limit of its own, and it copies nothing when the clipped span is empty.

Since `drawprompt` now receives a length, `work` no longer needs a terminating zero. I drop the three places that maintain it and shrink the buffer to `workmax`. Accepting the text already copies by `len`, so the stored result does not depend on the terminator. If a key is typed and erased within one tick, the comparison finds no difference and neither draws nor copies, unless `needwhole` is set.

In `remapkey` I format the code and name into a buffer of their own and write them where the question ends. The format stays `"%x %.40s"`: at most eight hexadecimal digits, a space and forty characters, which fit in 64 bytes. For `Left`, keysym ff51, the answer is `ff51 Left`, nine characters and 72 pixels, instead of a rewritten line and a full-frame copy. This relies on the question already being in the frame at the same `y`, which is probably so because `line` was built to ask it, but I will check it. I leave the copy that shows the question alone, since it may also be what brings a freshly cleared screen to the window.

A test should compare the frame read back after a sequence of keys with the frame that a full drawing of the final text gives, covering an appended character, a single backspace and two backspaces in one tick. It should also check that the window shows the same band, at zoom 1 and at a larger zoom. For the status lines, calling `fixtext` twice should set `needtoptext` only the first time, and clearing `toptext` in between should make it draw again. `xrequests` can confirm that a keystroke makes fewer requests without relying on timing.

@@ -16,19 +16,47 @@
 constexpr int topx = 32, topy = 24, bottomy = 444;
 constexpr int prompty = 468;       // the text prompt's line
 constexpr int workmax = 77;        // prompt and edited text together
+constexpr int promptcells = workmax + 2;  // the same with the cursor and the space behind it
+constexpr int cellw = 8, cellh = 12;      // one character cell in pixels
+constexpr int linecells = winw / cellw;   // character cells across the window
+
+// Cells first to last - 1 of a line of text; empty when both are 0.
+struct cellspan {
+  int first, last;
+};
+
+// Draws those of the n characters of want that differ from shown, the line starting at x, y,
+// and notes them in shown. Returns the span that holds every cell drawn. Most calls find
+// nothing to do, so the whole line is compared first.
+cellspan drawchanged(const char* want, char* shown, int n, int x, int y) {
+  if (std::memcmp(want, shown, n) == 0) return {0, 0};
+  int first = n, last = 0;
+  for (int i = 0; i < n; i++) {
+    if (shown[i] == want[i]) continue;
+    shown[i] = want[i];
+    writechar(x + cellw * i, y, static_cast<unsigned char>(want[i]));
+    first = std::min(first, i);
+    last = i + 1;
+  }
+  return {first, last};
+}
+
+// Brings the cells of a line that starts at the window's left edge to the window, or the
+// whole frame when that was asked for in the meantime.
+void showcells(cellspan span, int y) {
+  const int last = std::min(span.last, linecells);
+  if (needwhole) {
+    copyup();
+  } else if (span.first < last) {
+    copyupxysize(cellw * span.first, y, cellw * (last - span.first), cellh);
+    xflush();
+  }
+}
 
 // Draws the characters of one status line that changed since it was last drawn.
 // Returns whether anything was drawn.
 bool fixline(const std::array<char, 76>& want, std::array<char, 72>& shown, int y) {
-  bool drawn = false;
-  for (int i = 0; i < textlen; i++) {
-    if (shown[i] != want[i]) {
-      shown[i] = want[i];
-      writechar(topx + 8 * i, y, static_cast<unsigned char>(want[i]));
-      drawn = true;
-    }
-  }
-  return drawn;
+  return drawchanged(want.data(), shown.data(), textlen, topx, y).last > 0;
 }
 
 void blankprompt() {
@@ -37,11 +65,22 @@
   writestring(line, 0, prompty);
 }
 
-void drawprompt(const char* work) {
-  char line[workmax + 3];
-  std::snprintf(line, sizeof line, "%s# ", work);
-  writestring(line, 0, prompty);
-  copyup();
+// The prompt's line while its text is edited.
+struct promptline {
+  std::array<char, promptcells> shown{};   // what each cell shows, 0 where never drawn
+  int drawn = 0;                           // cells drawn so far, from the left
+};
+
+// Draws what changed of the len characters of work, the cursor and the space behind it.
+// Cells of a longer text drawn before become spaces; cells never drawn are left alone.
+// Copies nothing to the window.
+cellspan drawprompt(promptline& line, const char* work, int len) {
+  std::array<char, promptcells> want;
+  want.fill(' ');
+  std::memcpy(want.data(), work, len);
+  want[len] = '#';
+  line.drawn = std::max(line.drawn, len + 2);
+  return drawchanged(want.data(), line.shown.data(), line.drawn, 0, prompty);
 }
 
 // The character a text-entry key gives, or -1 for a key that is not one.
@@ -154,7 +193,8 @@
 }
 
 void query(char* s, int maxlen, const char* prompt) {
-  char work[workmax + 1];
+  char work[workmax];   // not ended by a zero: plen + len characters count
+  promptline line;
   const int plen = static_cast<int>(std::min(std::strlen(prompt), std::size_t(workmax)));
   std::memcpy(work, prompt, plen);
   // the edited part never outgrows the line, whatever the caller allows
@@ -162,8 +202,9 @@
   const int room = std::min(maxlen, workmax - plen);
   int len = static_cast<int>(strnlen(s, room));
   std::memcpy(work + plen, s, len);
-  work[plen + len] = 0;
-  drawprompt(work);
+  // the first time the whole frame goes, with whatever the caller has painted
+  drawprompt(line, work, plen + len);
+  copyup();
   for (;;) {
     scaninput();
     waittick();
@@ -185,15 +226,14 @@
       }
       if (c == 8) {
         if (len == 0) continue;
-        work[plen + --len] = 0;
+        len--;
       } else {
         if (len >= room) continue;
         work[plen + len++] = static_cast<char>(c);
-        work[plen + len] = 0;
       }
       changed = true;
     }
-    if (changed) drawprompt(work);
+    if (changed) showcells(drawprompt(line, work, plen + len), prompty);
   }
 }
 
@@ -211,12 +251,15 @@
   } while (!anydown());
   const unsigned k = firstdown();
   if (k != ksescape) *key = static_cast<int>(k);
-  // the code as the rc file keeps it, then the key's name, which the font shows in capitals
-  const std::size_t n = std::strlen(line);
-  std::snprintf(line + n, sizeof line - n, "%x %.40s", static_cast<unsigned>(*key),
-                keyname(static_cast<unsigned>(*key)));
-  writestring(line, 0, y);
-  copyup();
+  // the code as the rc file keeps it, then the key's name, which the font shows in capitals;
+  // they go behind the question, which stands in the frame already
+  char answer[64];
+  const unsigned code = static_cast<unsigned>(*key);
+  std::snprintf(answer, sizeof answer, "%x %.40s", code, keyname(code));
+  const int first = static_cast<int>(std::strlen(line));
+  const int last = first + static_cast<int>(std::strlen(answer));
+  writestring(answer, cellw * first, y);
+  showcells({first, last}, y);
 }
 
 void remapkeys() {
